The opening comment of the scheduled task list tests says they check how the list releases its entries, but no case does so. The tests look at ids, due times and which names ran, so a list that kept a replaced or cancelled task's captured state alive would still pass. That matters because tasks own whatever they capture. Please cover release when an entry is replaced, cancelled, popped, or still pending when the list is destroyed. Also check that a running task stays intact when it reschedules and cancels its own id. The existing checks should stay.

The opening comment promises four things about the list: how it orders, replaces, cancels and releases its entries. The first three can be observed through `Ids`, `DueOf`, `Size` and the names in `ran_`. Release cannot, because a task built by `Named` captures only `this` and a copy of the name, and nothing outside the task can tell when that copy is destroyed. The comment therefore claims more than the cases deliver.

The gap matters because of what an entry is. `ScheduledTask` stores a `std::function<void()>`, and a callable owns everything it captures by value. If a task captures a `shared_ptr`, the list decides how long that object lives. A list that dropped an id from its visible order but kept the callable somewhere would look correct to every query while holding on to the caller's objects.

The replacement case shows this with real values. It schedules "first" at 100 and "second" at 300, both under id 5, and then expects `Size()` to be 1 and `DueOf(5)` to be 300. Those results say which entry is pending, but not whether the callable for "first" is gone. With a tracked task in each call, `first.expired()` must be true straight after the second `Schedule`, while `second.expired()` must be false. The second check matters as much as the first, because otherwise a list that lost both callables would satisfy the release check.

To observe release I want a fixture helper beside `Named` that still records the name in `ran_` but keeps the text in a `shared_ptr` owned by the callable. The caller passes a `weak_ptr`, which the helper points at that text. The local `shared_ptr` goes away when the helper returns, so from then on the text lives exactly as long as some copy of the callable. The task reads the name through the pointer, so the capture is really used and is not just a marker.

I considered a small class that counts its destructor calls. It would also have to count copies correctly, because `std::function` requires a copyable target and the list may copy or move the callable internally. A `weak_ptr` is indifferent to that: it expires when the last copy is gone, however many there were. For the same reason I do not assert an exact use count, which would add nothing to the question of whether anyone still holds the task. The only new dependency is the standard `<memory>` header.

`Named` stays as it is, and the cases that only care about order keep using it. Changing it to take a `weak_ptr` would force every caller to declare one it does not need. In the cancel case I switch both tasks to tracked ones, since the point there is the contrast. After `Cancel(1)`, the task with id 1, due at 10, must be released, and the task with id 2, due at 20, must still be held. The later `Cancel(7)` stays in place after these checks.

Popping needs its own case, because `PopDue` hands the callable to the caller through a reference parameter. With tasks due at 10 and 20, a call with `now` at 15 takes the first one, and it must still be alive because the caller's variable holds it. A second call with `now` at 20 overwrites that variable, which should release the first task if the list has really given it up. Setting the variable to `nullptr` must then release the second task. Since this case never calls the popped tasks, `ran_` must stay empty, which also shows that popping does not run anything by itself.

Destruction is the remaining way for an entry to end. The header shows a `std::list` member and no explicit destructor, so pending callables should simply be destroyed with the list. I use a list local to an inner block rather than the fixture's `list_`, because the fixture's list only goes away after the test body has finished. Both trackers must be expired after the block, and `ran_` must be empty, since destroying a pending task is not a reason to run it.

The opposite mistake is releasing too early. A task may reschedule its own id and then cancel it while it is running. Its entry should already be out of the list by then, so neither call should touch the callable being executed. I pin this with a lambda that owns a tracked task. It schedules "again" at 50 under id 1, cancels id 1, checks that its tracked task is still alive, and only then calls it. With `now` at 100, `ran_` must contain only "self", even though "again" would have been due. `RunDue` probably keeps the popped callable in a local variable, so the tracker should be expired once it returns.

These expectations rest on the documented behaviour of `Schedule`, `Cancel` and `PopDue` and on ordinary `std::function` ownership. They do not depend on whether the implementation copies or moves the callable, as long as it erases the entry. The opening comment also needs a sentence about the second kind of task, because it currently explains only those built by `Named`.

@@ -2,12 +2,14 @@
  * Checks how a list of timed tasks orders, replaces, cancels and releases its entries. No real
  * clock is involved: the tests pass plain numbers as due times and as the current time. Tasks
  * built by Named append their name to ran_, so after RunDue that vector shows what ran and in
- * which order.
+ * which order. Tasks built by Tracked do the same and also show, through a weak_ptr, whether any
+ * copy of them is still held.
  */
 #include "vdk/scheduledtasklist.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,22 @@
   std::function<void()> Named(const std::string& name) {
     return [this, name] { ran_.push_back(name); };
   }
+  // Like Named, but held expires as soon as neither the task nor a copy of it is left.
+  std::function<void()> Tracked(const std::string& name, std::weak_ptr<std::string>& held) {
+    auto text = std::make_shared<std::string>(name);
+    held = text;
+    return [this, text] { ran_.push_back(*text); };
+  }
   ScheduledTaskList list_;
   std::vector<std::string> ran_;
 };
 
 TEST_F(ScheduledTaskListTest, AnIdHasOneEntryAtTheLaterCallsDueTime) {
-  list_.Schedule(Named("first"), 100, 5);
-  list_.Schedule(Named("second"), 300, 5);
+  std::weak_ptr<std::string> first, second;
+  list_.Schedule(Tracked("first", first), 100, 5);
+  list_.Schedule(Tracked("second", second), 300, 5);
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
   EXPECT_EQ(list_.Size(), 1u);
   EXPECT_EQ(list_.DueOf(5), 300);
   // The replaced entry was due at 100, so an empty ran_ at 299 shows that it is gone, not merely
@@ -64,6 +75,35 @@
   EXPECT_EQ(list_.Ids(), std::vector<int>{2});
 }
 
+TEST_F(ScheduledTaskListTest, APoppedTaskIsHeldByTheCallerAlone) {
+  std::weak_ptr<std::string> a, b;
+  list_.Schedule(Tracked("a", a), 10, 1);
+  list_.Schedule(Tracked("b", b), 20, 2);
+  std::function<void()> task;
+  ASSERT_TRUE(list_.PopDue(15, task));
+  EXPECT_FALSE(a.expired());
+  // The next pop overwrites task, which held the last copy of "a".
+  ASSERT_TRUE(list_.PopDue(20, task));
+  EXPECT_TRUE(a.expired());
+  EXPECT_FALSE(b.expired());
+  task = nullptr;
+  EXPECT_TRUE(b.expired());
+  EXPECT_TRUE(ran_.empty());  // popping alone runs nothing
+}
+
+TEST_F(ScheduledTaskListTest, DestroyingTheListReleasesPendingTasksWithoutRunningThem) {
+  std::weak_ptr<std::string> a, b;
+  {
+    ScheduledTaskList list;
+    list.Schedule(Tracked("a", a), 10, 1);
+    list.Schedule(Tracked("b", b), 20, 2);
+    EXPECT_EQ(list.Size(), 2u);
+  }
+  EXPECT_TRUE(a.expired());
+  EXPECT_TRUE(b.expired());
+  EXPECT_TRUE(ran_.empty());
+}
+
 TEST_F(ScheduledTaskListTest, TasksScheduledWhileRunningRunInTheSamePassWhenDue) {
   list_.Schedule(
       [this] {
@@ -79,10 +119,28 @@
   EXPECT_EQ(list_.Ids(), std::vector<int>{1});
 }
 
+TEST_F(ScheduledTaskListTest, ARunningTaskOutlivesReschedulingAndCancellingItsId) {
+  std::weak_ptr<std::string> held;
+  list_.Schedule(
+      [this, &held, self = Tracked("self", held)] {
+        list_.Schedule(Named("again"), 50, 1);
+        list_.Cancel(1);
+        EXPECT_FALSE(held.expired());
+        self();
+      },
+      10, 1);
+  RunDue(list_, 100);
+  EXPECT_EQ(ran_, std::vector<std::string>{"self"});
+  EXPECT_TRUE(held.expired());
+}
+
 TEST_F(ScheduledTaskListTest, CancelRemovesOnlyThatId) {
-  list_.Schedule(Named("a"), 10, 1);
-  list_.Schedule(Named("b"), 20, 2);
+  std::weak_ptr<std::string> a, b;
+  list_.Schedule(Tracked("a", a), 10, 1);
+  list_.Schedule(Tracked("b", b), 20, 2);
   list_.Cancel(1);
+  EXPECT_TRUE(a.expired());
+  EXPECT_FALSE(b.expired());
   // Id 7 was never scheduled, and cancelling it must leave the list as it is.
   list_.Cancel(7);
   EXPECT_EQ(list_.Ids(), std::vector<int>{2});
